The end-to-end test for large request bodies checks the size limit from one side only. It sends bodies one byte over the limit and expects a 413, but it sends no body of exactly the permitted size. A service that starts refusing bodies at the limit would still pass. Chunked requests are also tried with a single chunk size, 64 KiB.

Please cover bodies of exactly the limit, sent with a length and in chunks, and expect the normal Ping answer. Both full-size and oversized bodies should be tried in small chunks, 64 KiB chunks and one single chunk.

The test builds one string, `over`, of `kDefaultHttpMaxBodySize + 1` spaces and sends it to `/Ping` twice, once with a Content-Length and once in chunks. Both cases expect status 413 and code 94. The comment above `over` says that these cases test the exact boundary. They test only the refusing half of it, because no case there sends a body of exactly `kDefaultHttpMaxBodySize` bytes.

The gap is easy to see with an example. Suppose the comparison in the service changes so that a body equal to the limit is refused as well. The body of `kDefaultHttpMaxBodySize + 1` bytes still gets 413, so both present cases pass and the change goes unnoticed. A body of `kDefaultHttpMaxBodySize` bytes that must get `HTTP/1.1 200 OK` and `Envelope(0, "ok")` fails at once in that situation. With both sizes in the table, the limit can move by not even one byte without a failing case.

The second weakness is the way chunked bodies are built. `Chunked` has 65536 written into its loop, so each chunked request has the same shape. A limit on a chunked body has to be applied to the sum of the chunks, and a mistake there can depend on how the body is cut. Checking each chunk by itself, for instance, would catch an oversized body that arrives as one chunk and miss the same body in pieces of 1000 bytes. I therefore want the chunk size to be the caller's choice.

I give `Chunked` a `piece_size` parameter and put the request line and headers of a chunked POST into `ChunkedRequest`, next to `PostRequest`. The table would otherwise repeat the `Transfer-Encoding: chunked` header text in each of seven cases. I considered a default of 65536 for the parameter, but each case names its chunk size in its description, so I prefer to see the number in the call as well. No caller passes 0, which would keep the loop from advancing.

Three chunk sizes are enough. The existing 64 KiB stays. Pieces of 1000 bytes give many chunks, each announced as `3e8` except for a shorter last one. Passing the size of the body itself gives one chunk whose announced length is already the full or the oversized amount. Together they cover the limit being reached gradually and being reached by a single size line.

The content of the full-size body needs some care. The test ends by checking that the log holds no run of 1000 spaces, and that check is meant for refused bodies. A body that is accepted may well be handled differently by the log, and I have no basis for asserting anything about that. If the full-size body were made of spaces, the existing check could fail for a reason that has nothing to do with the limit. So `JsonOfSize` builds a small JSON object with one text member filled with the letter x, and the spaces stay unique to the bodies over the limit.

`JsonOfSize` has to hit the requested length exactly, or the boundary cases mean nothing. Its opening text is 6 bytes and its closing text is 2 bytes, so for 65537 it writes 65529 letters and the whole is 65537 bytes long. I also assert in the test that `full.size() + 1` equals `over.size()`. If someone changes the helper later, that assertion names the real mistake instead of leaving a puzzling 200 or 413.

I add one more accepted case, 65537 bytes in 64 KiB chunks. It becomes a chunk of 65536 bytes announced as `10000`, then a chunk of 1 byte that holds only the closing brace, then the terminator. The size is far below what the service takes, since the first case already sends more than 320000 bytes to `/Ping` and gets 200. If the full-size chunked cases fail while this one passes, the fault lies with the limit and not with reading chunks in general.

The expected answers follow from what the table already requires. `/Ping` answers `ok` to a body with 160 000 levels of nesting, so it does not depend on the body being acceptable JSON, and a flat object is milder still. The name `kDefaultHttpMaxBodySize` and the present comment about the exact boundary both say that the limit itself is allowed. For chunked requests I rely on the limit counting the body and not the chunk framing. That is probably so, since the present comment covers the chunked case as well, but it is the one expectation to confirm on the first run.

I keep the new cases in the existing table and do not write a second test. The loop already sends each request on its own, names the case with `SCOPED_TRACE`, and compares the status line and the whole parsed body. A second test would need its own copy of that loop and another start of the service. One table also puts the accepted and refused sizes next to each other, which is where a reader looks for the boundary.

The checks after the loop stay as they are and gain reach. The empty Ping must still get 200, the log must still hold no run of 1000 spaces, and `Stop` must still return 0, now after four requests at the limit and four over it. The 1000-byte chunks of `over` also fit the log check, because even a single such chunk written out would contain the run it searches for. Only the comments need new wording, since "Neither large body" no longer describes eight large requests.

The cost is a longer run and more memory, because the table holds eight requests of roughly the maximum size at once where it held two. The array builds its strings in place, so they are not copied a second time. I accept that for a test that talks to a real process, and the program itself is not touched. What the test pins down in the end is simple: at the limit the answer is 200, one byte later it is 413, and the way the body is cut into chunks makes no difference.

@@ -1,5 +1,5 @@
-// What a stranger on the network can send the running service: bodies too large or too
-// deep, guessed access codes, and what the logs keep of it all.
+// What a stranger on the network can send the running service: bodies at the size limit, too
+// large or too deep, guessed access codes, and what the logs keep of it all.
 #include <filesystem>
 
 #include "e2e_util.h"
@@ -49,18 +49,32 @@
   std::unique_ptr<TServiceProcess> service_;
 };
 
-// "Chunked" transfer coding of `body` in pieces of 64 KiB.
-std::string Chunked(const std::string& body) {
+// "Chunked" transfer coding of `body` in pieces of `piece_size` bytes (not 0).
+std::string Chunked(const std::string& body, std::size_t piece_size) {
   std::string out;
-  // For 65537 bytes this emits "10000\r\n" with 65536 bytes, then "1\r\n" with 1 byte, then the
-  // "0\r\n\r\n" terminator. An empty body yields only the terminator.
-  for (std::size_t at = 0; at < body.size(); at += 65536) {
-    const std::string piece = body.substr(at, 65536);
+  // For 65537 bytes in pieces of 65536 this emits "10000\r\n" with 65536 bytes, then "1\r\n" with
+  // 1 byte, then the "0\r\n\r\n" terminator. An empty body yields only the terminator.
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    const std::string piece = body.substr(at, piece_size);
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     out += size + piece + "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// A POST request of `body` in chunks of `piece_size` bytes, without its length.
+std::string ChunkedRequest(const std::string& path, const std::string& body,
+                           std::size_t piece_size) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
+         Chunked(body, piece_size);
+}
+
+// A JSON object with one text member; the whole object is exactly `size` bytes long.
+std::string JsonOfSize(std::size_t size) {
+  const std::string head = "{\"a\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A POST request of `body` with its length.
@@ -70,8 +84,11 @@
 }
 
 TEST_F(E2ESecurity, DeepAndLargeBodiesLeaveTheServiceAnswering) {
-  // One byte over the limit, so the 413 cases test the exact boundary.
+  // The largest body the service takes and one of a byte more, so the cases test the exact
+  // boundary from both sides. Only `over` is made of spaces: the log check below looks for them.
+  const std::string full = JsonOfSize(kDefaultHttpMaxBodySize);
   const std::string over(kDefaultHttpMaxBodySize + 1, ' ');
+  ASSERT_EQ(full.size() + 1, over.size());
   struct TCase {
     const char* name;
     std::string request;
@@ -86,10 +103,24 @@
        PostRequest("/SaveOperator", R"({"pin":"8462","access_pin":"1234","custom_data":)" +
                                         std::string(40000, '[') + std::string(40000, ']') + "}"),
        "HTTP/1.1 403 Forbidden", Envelope(5, "invalid_access_code")},
+      // Far below the limit: shows that chunks as such are read.
+      {"65537 bytes in 64 KiB chunks", ChunkedRequest("/Ping", JsonOfSize(65537), 65536),
+       "HTTP/1.1 200 OK", Envelope(0, "ok")},
+      {"at the limit with a length", PostRequest("/Ping", full), "HTTP/1.1 200 OK",
+       Envelope(0, "ok")},
+      {"at the limit in 1000-byte chunks", ChunkedRequest("/Ping", full, 1000), "HTTP/1.1 200 OK",
+       Envelope(0, "ok")},
+      {"at the limit in 64 KiB chunks", ChunkedRequest("/Ping", full, 65536), "HTTP/1.1 200 OK",
+       Envelope(0, "ok")},
+      {"at the limit in one chunk", ChunkedRequest("/Ping", full, full.size()), "HTTP/1.1 200 OK",
+       Envelope(0, "ok")},
       {"over the limit with a length", PostRequest("/Ping", over), "HTTP/1.1 413 ",
        Envelope(94, "request_body_too_large")},
-      {"over the limit in chunks",
-       "POST /Ping HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(over),
+      {"over the limit in 1000-byte chunks", ChunkedRequest("/Ping", over, 1000), "HTTP/1.1 413 ",
+       Envelope(94, "request_body_too_large")},
+      {"over the limit in 64 KiB chunks", ChunkedRequest("/Ping", over, 65536), "HTTP/1.1 413 ",
+       Envelope(94, "request_body_too_large")},
+      {"over the limit in one chunk", ChunkedRequest("/Ping", over, over.size()),
        "HTTP/1.1 413 ", Envelope(94, "request_body_too_large")},
   };
   // Each case is sent as a separate request. SCOPED_TRACE names the case in any failure message.
@@ -100,10 +131,10 @@
     ASSERT_FALSE(a.body.empty());
     EXPECT_EQ(TJson::parse(a.body), c.envelope);
   }
-  // After the deep and oversized bodies, a plain empty Ping must still get 200, which shows that
-  // nothing above stopped the service.
+  // After the deep, full-size and oversized bodies, a plain empty Ping must still get 200, which
+  // shows that nothing above stopped the service.
   EXPECT_EQ(Post("/Ping", "").status_line, "HTTP/1.1 200 OK");
-  // Neither large body reached the log.
+  // None of the bodies over the limit reached the log.
   EXPECT_EQ(service_->Log().find(std::string(1000, ' ')), std::string::npos);
   // The service must also end with exit status 0 after these requests.
   EXPECT_EQ(service_->Stop(), 0);
